The moving average cost pass loses an item's average when decimal quantities cancel out. With 0,1 and 0,2 units coming in and 0,3 going out, the balance should be zero and the last average should stay in use. Instead, unless quantities are being rounded, the row gets a minute nonzero quantity and an average of zero, or an absurdly large one if some cost is left over. The next output is then valued wrongly, which distorts the cost of goods sold. Such balances should be treated as zero, while genuine small remainders must still be costed.

The second step of the pass keeps the balance quantity of an item in saldoQtde, a double, and adds qtdeEntrada - qtdeSaida to it on each row. It then divides saldoCusto by saldoQtde whenever saldoQtde != 0. The comment above that test states the intention: at a zero balance the division is skipped and the last average stays in use. That only works if a balance that is zero on paper is also exactly zero in the variable.

With decimal quantities it often is not. Most decimal fractions have no exact double, so sums of them carry a small error. Adding 0.1 and 0.2 gives 0.30000000000000004, and subtracting 0.3 from that leaves about 5.6e-17. The comparison with zero sees a nonzero balance, and the division runs on a number that is nothing but rounding error.

Take an entry of 0.1 units for 1,00, an entry of 0.2 for 2,00 and an output of 0.3. After the entries the cost is 3,00 and the average is practically 10. The output costs 3,00, so saldoCusto becomes zero. Today the row then gets a quantity of about 5.6e-17 and an average of 0 divided by that quantity, which is 0. If 5 more units go out before the next entry, they are valued at 0,00 instead of 50,00.

The error can also have the other sign. One entry of 0.3 for 3,00 followed by outputs of 0.1 and 0.2 ends at about -2.8e-17, again with no cost left, and the average becomes a negative zero. So a check for a small positive remainder alone is not enough, and the comparison has to use the absolute value.

The worst case is when cost remains while the quantity cancels. If 0.3 units go out before any entry, they cost nothing. Entries of 0.1 for 1,00 and 0.2 for 2,00 then bring the quantity to about 2.8e-17 with 3,00 of cost, and the present code computes an average near 1e17. An output of 5 units at that average is far beyond what Currency can hold, and fromDouble requires a value that the type can hold.

The existing option arredondarQuantidades mostly hides this, because it brings the previous balance and the movements to four decimals before adding. It is off by default in OpcoesCustoMedio, however, and turning it on for everyone would change the quantities used in rows that are correct today. Converted quantities may legitimately have more than four decimals. I therefore want the zero test itself to be right, whatever the rounding option says.

A fixed tolerance is the obvious alternative, but I don't see a good constant for it. Double error grows with the size of the numbers: around a million units, one epsilon is already about 2.2e-10, while for tenths of a unit it is around 1e-17. A limit wide enough for the first would be arbitrary for the second, and a limit chosen for the second would miss the first.

So I keep an error bound beside the quantity. Each movement adds the sizes of the movement and of the resulting balance, multiplied by the epsilon of double. Reading a decimal into a double and rounding a sum each cost at most about half of that, so the bound leaves a margin of two. When the absolute balance is within the bound, the balance is stored as exactly zero, the bound restarts and the average is left alone.

In the first example the bound reaches about 2.2e-16 after the output, well above the 5.6e-17 left over. The row now gets a quantity of 0 and keeps the average of about 10. The following output of 5 units costs 50,00 and leaves -5 units and -50,00, which is still an average of about 10. The value on the next output is therefore what the comment about the zero balance promises.

Genuine remainders survive. With 0.3 units in for 3,00 and 0.2999 out, about 0.0001 remains with 0,0010 of cost, while the bound is only about 2e-16, so the division still runs and the average stays near 10. Whole quantities behave as before: 10 units for 100,00 and 10 for 140,00 still average 12, and an output of 5 still leaves 15 units and 180,00.

The quantity, the cost, the average and the error bound now have to change together and be reset together when the item changes. Four loose variables would make it easy to forget the bound in one of those places, and one item's accumulated error would then widen the zero test of the next. I put them in a small class, SaldoCorrente, local to this file. A new item simply assigns a fresh object, and the row writes read from it. The unit stays a separate variable, since it plays no part in the arithmetic.

When arredondarQuantidades is set, the balance is still rounded to four decimals before the movement is added, at the same point as today. That rounding removes the drift of earlier rows, so it also restarts the bound. Movements rounded to four decimals either cancel or leave at least about 0.0001, far above the error of a single step for any realistic quantity, so the rounded mode keeps its results.

I deliberately leave saldoCusto untouched when the quantity becomes zero. An exactly zero quantity keeps its leftover cost today, and clearing it would be a different accounting decision. For the same reason, the case where stock goes out before it comes in keeps the average of the row before, which is about -5 there. That is odd, but it is the existing rule for a zero balance, and the result is at least finite instead of near 1e17.

A test should run the three-row example without rounding, add an output of 5 units, and expect a quantity of exactly 0, an average close to 10 and a cost of 50,00 on the last output. A second item should cover the negative leftover from 0.3 in and 0.1 and 0.2 out, and a third the 0.0001 remainder that must stay. Averages need a tolerance in the comparison, but the zero quantity does not, because the point is that it is stored as exactly zero.

@@ -2,6 +2,8 @@
  * Recalculates the moving average cost of the stock in the RCPE table, row by row, and derives the
  * cost of goods sold from it. PassagemCustoMedio walks the table twice: first to decide which rows
  * count and which is the last of each item, then to carry the balance and write it to the rows.
+ * A balance quantity that differs from zero only by floating-point error is written as zero and
+ * leaves the average cost as it was.
  * CMVDoPeriodo only sums the output costs already stored there, so it reflects the latest pass and
  * does not start one. ApurarCMV runs that pass up to a cutoff date, and MensagemCMV puts the
  * amount into words.
@@ -13,6 +15,7 @@
 #include "platform/text/brformat.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +52,51 @@
         + QStringLiteral("\rNF: ") + t.field(cp::Nota).asString() + u'/' + t.field(cp::NotaA).asString()
         + QStringLiteral("\rCFOP: ") + t.field(cp::CFOP).asString();
 }
+
+// The running balance of one item. The quantity is a double, and most decimal fractions have no
+// exact double: 0,1 and 0,2 in and then 0,3 out leave about 5.6e-17 instead of zero. A bound of
+// that error is kept beside the quantity, so that a balance made only of error counts as zero.
+class SaldoCorrente {
+public:
+    double quantidade() const { return m_quantidade; }
+    double custoMedio() const { return m_custoMedio; }
+    Currency custo() const { return m_custo; }
+
+    // The cost of an output at the average in force before it.
+    Currency custoDaSaida(double qtde) const { return Currency::fromDouble(m_custoMedio * qtde); }
+
+    // Rounding the quantity also discards the error gathered by the earlier rows.
+    void arredondar()
+    {
+        m_quantidade = quatroCasas(m_quantidade);
+        m_erro = 0;
+    }
+
+    // Adds a movement: positive for an entry, negative for an output.
+    void lancar(double qtde, Currency custo)
+    {
+        m_quantidade += qtde;
+        m_custo += custo;
+        // The movement as read and the new sum are each off by at most half an epsilon of their
+        // size. The whole epsilon leaves a margin of two and grows with the quantities, which a
+        // fixed tolerance would not do.
+        m_erro += (std::fabs(qtde) + std::fabs(m_quantidade)) * std::numeric_limits<double>::epsilon();
+        if (std::fabs(m_quantidade) <= m_erro) {
+            // Nothing is left in stock: there is nothing to divide by, and the last average stays
+            // in use.
+            m_quantidade = 0;
+            m_erro = 0;
+            return;
+        }
+        m_custoMedio = m_custo.toDouble() / m_quantidade;
+    }
+
+private:
+    double m_quantidade = 0;
+    double m_erro = 0;
+    double m_custoMedio = 0;
+    Currency m_custo;
+};
 
 struct LinhaLida {
     qint64 item;
@@ -96,8 +144,7 @@
     }
 
     // Segunda etapa: o saldo corrente de cada item, linha a linha.
-    double saldoQtde = 0, custoMedio = 0;
-    Currency saldoCusto;
+    SaldoCorrente saldo;
     QString unidade;
     std::optional<qint64> itemAnterior;
     size_t i = 0;
@@ -111,9 +158,7 @@
             o.progresso(2, static_cast<int>(i + 1), total);
         // The optional makes the first row start from zero whatever its item id is, even 0.
         if (!itemAnterior || *itemAnterior != l.item) {
-            saldoQtde = 0;
-            custoMedio = 0;
-            saldoCusto = Currency();
+            saldo = SaldoCorrente();
             unidade.clear();
             itemAnterior = l.item;
         }
@@ -134,28 +179,26 @@
                 // move nothing and just receive the current balance, with the unit of the row
                 // before.
                 const double qtde = rcpe.field(cp::SaidQtdeConv).asFloat();
-                rcpe.field(cp::SaidCustUntr).setAsFloat(custoMedio);
-                custoSaida = Currency::fromDouble(custoMedio * qtde);
+                rcpe.field(cp::SaidCustUntr).setAsFloat(saldo.custoMedio());
+                custoSaida = saldo.custoDaSaida(qtde);
                 rcpe.field(cp::SaidCustTotl).setAsCurrency(custoSaida);
                 unidade = rcpe.field(cp::SaidUndd).asString();
                 qtdeSaida = qtde;
             }
             if (o.arredondarQuantidades) {
-                saldoQtde = quatroCasas(saldoQtde);
+                saldo.arredondar();
                 qtdeEntrada = quatroCasas(qtdeEntrada);
                 qtdeSaida = quatroCasas(qtdeSaida);
             }
-            saldoQtde += qtdeEntrada - qtdeSaida;
-            saldoCusto += custoEntrada - custoSaida;
             // With 10 units for 100,00 and then 10 for 140,00, the balance is 20 units and 240,00,
             // an average of 12. An output of 5 costs 60,00 and leaves 15 units and 180,00, still
-            // at 12. At a zero balance the division is skipped and the last average stays in use.
-            if (saldoQtde != 0)
-                custoMedio = saldoCusto.toDouble() / saldoQtde;
+            // at 12. At a zero balance, or one that is only floating-point error, the last average
+            // stays in use.
+            saldo.lancar(qtdeEntrada - qtdeSaida, custoEntrada - custoSaida);
             rcpe.field(cp::SldoUndd).setAsString(unidade);
-            rcpe.field(cp::SldoQtde).setAsFloat(saldoQtde);
-            rcpe.field(cp::SldoCustUntr).setAsFloat(custoMedio);
-            rcpe.field(cp::SldoCustTotl).setAsCurrency(saldoCusto);
+            rcpe.field(cp::SldoQtde).setAsFloat(saldo.quantidade());
+            rcpe.field(cp::SldoCustUntr).setAsFloat(saldo.custoMedio());
+            rcpe.field(cp::SldoCustTotl).setAsCurrency(saldo.custo());
             // Marks with "S" only the last counted row of the item. The others are rewritten as
             // "N", which clears marks from an earlier pass.
             const auto ultima = ultimaDoItem.find(l.item);
